The reply decoder tests check what the decoding calls return, but they say nothing about how long those calls take. If the marker search, a single reading or a whole data block became much slower, the tests would still pass and show no sign of it. Please have the test run also report timings for these three, including long runs of noise and false marker starts, blocks with mixed valid and invalid readings, and blocks cut short. The timed calls must still have their results checked. No time limit should be enforced, since machines differ.

The tests around the decoder look only at results. The marker test ends in a single QCOMPARE on FindReplyMarker(reply), the reading test does the same with ReadingText(), and the cut-block test compares has_value() of DecodeDataBlock(reply, noise) with an expected bool. Each case makes its call once and discards any idea of what it cost. A version that returns the same values ten times more slowly would go through unnoticed.

The path worth measuring is the data block. A block holds 999 readings, and DecodeDataBlock() returns one text for each, so whatever one reading costs is probably paid 999 times per block. FindReplyMarker() matters for a different reason: its work probably grows with the number of bytes before the marker. The information reply has only a handful of fields, so I leave it out of the timing.

The speed of the decoder itself lives outside the tests, so what I can do here is make that speed visible. Qt Test already has the tool for this, QBENCHMARK, and the file already uses Qt Test. It repeats its body until the measurement is usable and reports the time per iteration next to the test name. Timing by hand with an elapsed timer would mean choosing repeat counts myself, and it would give a less uniform report. I also need no new include.

I do not want to assert a maximum time. A limit that suits a fast desktop fails on a loaded build machine, and a limit generous enough for both catches very little. The timed cases therefore report a duration and assert only the result of the last timed call. That assertion is still useful, because it shows that the measured call really did the expected work and did not bail out early.

For the marker search, the interesting inputs are long ones. I use a block that opens with its marker as the baseline, a block behind 2000 stray bytes, a block behind 1000 repetitions of EF EE, and those repetitions alone. Each EF EE matches the first two bytes of the marker, so this input is less favourable than plain noise. The expected positions are 0, 2000, 2000 and -1. The third value follows from 1000 pairs being 2000 bytes, with the first EF EE ED starting right after them.

The variable that receives the position starts at -2. Starting it at -1 would make the last row pass even if the result were never stored, because -1 is the correct answer for a reply without a marker. The value -2 is neither a position nor the answer for a missing marker, so the comparison cannot succeed by accident.

For a single reading, timing one fixed pair of bytes would measure one branch only. I prefer a pass over all 256 integer bytes, which mixes negative, two-digit, three-digit and invalid degrees. The integer byte stores degrees plus 100, and readings outside -20 to 130 are E1, so bytes 80 to 230 are valid. That is 151 values, which leaves 105 that must give E1. Counting them gives the timed loop a result to check, and the count also catches a range limit that has shifted by one. The string comparison becomes part of the measured time, but it is the same on every run.

The data block needs similar variety. A block in which every reading is 20.0 is a fair baseline, but it never produces E1 or a minus sign. I therefore want a second block in which reading j has both its bytes set to j modulo 256. Since 999 is three times 256 plus 231, each byte value occurs at least three times. The existing setReading() already knows where the two bytes belong, so the new block can be built with it and no offset has to be written out again.

Take reading 79 of that block. With the marker at 0, its integer byte is at index 81 and its fraction byte at index 1081, and both hold 79. That is -21 degrees, so the text is E1. Reading 80 is the first valid one and gives -20.80. Near the end, reading 998 has the byte value 230 and gives 130.230, while reading 999 has 231 and gives E1. At present no timed call sees such a block. With the new case, the block is decoded repeatedly and these four texts are compared afterwards, so both ends of the valid range are pinned inside a full block.

Cut blocks deserve their own timing, because a caller that tries to decode while bytes are still arriving would pay for every refusal. I time two lengths: 3 bytes, which is only the marker, and 2001 bytes, which is one short of the 2002 that make a whole block. If the second row takes much longer than the first, the decoder is probably building texts before it notices that the block is incomplete. Both rows must give no value, and the flag starts as true so that the check cannot pass without a call.

All inputs are built outside the measured body. Otherwise the cost of filling the byte arrays would be mixed into the decoder's figure, and for the short cut block it could easily dominate. Inside the body there is the call, the storing of its result and, for single readings, the loop and the counter. The counter is reset at the start of each pass, because the body runs many times and the total would otherwise keep growing past 105.

The existing cases keep their inputs and checks, and nothing that uses the decoder is touched. The test program will run somewhat longer, since each timed row is repeated, but there are only nine such rows or cases. The comment at the top of the file should mention the timed cases and state that they set no limit, so that nobody reads a passing run as proof of speed. The figures have to be compared between runs on the same machine and with the same build settings.

@@ -3,6 +3,8 @@
  * DecodeDeviceInfo() and DecodeDataBlock() read fields at fixed offsets from that marker, and
  * ReadingText() turns one reading's two bytes into text. Each decoding call here takes a marker
  * index, found first or given directly, so stray bytes before the marker shift nothing.
+ * The ...Speed() cases time the marker search, single readings and data blocks, then check the
+ * result of the timed call. They report times but set no limit.
  */
 #include "link/ReplyDecoder.h"
 
@@ -34,6 +36,15 @@
     reply[marker + 1002 + j] = char(fraction);
 }
 
+// A data block without noise in which both bytes of reading j are j modulo 256, so that every
+// integer byte, valid or not, occurs at least three times.
+QByteArray sweptBlock() {
+    QByteArray reply = dataBlock();
+    for (int j = 1; j <= ReadingCount; ++j)
+        setReading(reply, 0, j, quint8(j), quint8(j));
+    return reply;
+}
+
 } // namespace
 
 class TestReplyDecoder : public QObject {
@@ -59,6 +70,27 @@
         QFETCH(QByteArray, reply);
         QFETCH(int, marker);
         QCOMPARE(FindReplyMarker(reply), marker);
+    }
+
+    // A false start is EF EE, the marker's first two bytes; 1000 of them take 2000 bytes.
+    void markerSearchSpeed_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("marker");
+        const QByteArray falseStarts = QByteArray::fromHex("EFEE").repeated(1000);
+        QTest::newRow("marker first") << dataBlock() << 0;
+        QTest::newRow("after 2000 stray bytes") << dataBlock(2000) << 2000;
+        QTest::newRow("after 1000 false starts") << QByteArray(falseStarts + dataBlock()) << 2000;
+        QTest::newRow("false starts only") << falseStarts << -1;
+    }
+
+    void markerSearchSpeed() {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, marker);
+        int found = -2; // neither a position nor the -1 of a missing marker
+        QBENCHMARK {
+            found = FindReplyMarker(reply);
+        }
+        QCOMPARE(found, marker);
     }
 
     // From the marker: 6 serial bytes shown as hex, one format byte, five upload bytes, a sign
@@ -148,6 +180,19 @@
         QCOMPARE(ReadingText(quint8(whole), quint8(fraction)), text);
     }
 
+    // One pass covers all 256 integer bytes; 80 to 230 are valid, so the other 105 give E1.
+    void readingTextSpeed() {
+        int invalid = 0;
+        QBENCHMARK {
+            invalid = 0;
+            for (int whole = 0; whole <= 255; ++whole) {
+                if (ReadingText(quint8(whole), 255) == QStringLiteral("E1"))
+                    ++invalid;
+            }
+        }
+        QCOMPARE(invalid, 105);
+    }
+
     void dataBlockGivesNineHundredNinetyNineReadings() {
         // Run with and without leading noise; texts[i] holds reading i+1, so reading 500 is
         // texts[499].
@@ -168,6 +213,29 @@
         }
     }
 
+    void dataBlockSpeed_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QStringList>("texts"); // of readings 79, 80, 998 and 999
+        QTest::newRow("20.0 throughout")
+            << dataBlock() << QStringList{"20.0", "20.0", "20.0", "20.0"};
+        QTest::newRow("every integer byte")
+            << sweptBlock() << QStringList{"E1", "-20.80", "130.230", "E1"};
+    }
+
+    void dataBlockSpeed() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QStringList, texts);
+        std::optional<QStringList> decoded;
+        QBENCHMARK {
+            decoded = DecodeDataBlock(reply, 0);
+        }
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), 999);
+        QCOMPARE((QStringList{decoded->at(78), decoded->at(79), decoded->at(997),
+                              decoded->at(998)}),
+                 texts);
+    }
+
     // kept counts bytes from the marker: 2002 covers marker, integer bytes, unused byte and
     // fraction bytes, so losing the last fraction byte, or more, yields no value.
     void aBlockCutShortIsNoBlock_data() {
@@ -188,6 +256,23 @@
         // The marker index is passed as noise directly, since dataBlock puts the marker there.
         QCOMPARE(DecodeDataBlock(reply, noise).has_value(), decoded);
     }
+
+    // Refusing a block that lacks one byte should cost about as much as refusing a bare marker.
+    void cutBlockSpeed_data() {
+        QTest::addColumn<int>("kept");
+        QTest::newRow("only the marker") << 3;
+        QTest::newRow("last fraction byte missing") << 2001;
+    }
+
+    void cutBlockSpeed() {
+        QFETCH(int, kept);
+        const QByteArray reply = sweptBlock().left(kept);
+        bool decoded = true;
+        QBENCHMARK {
+            decoded = DecodeDataBlock(reply, 0).has_value();
+        }
+        QVERIFY(!decoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReplyDecoder)
